When the CLI test helper cannot run the tool, it hides the reason, and sometimes the failure itself. A failed start says only "cannot start" and the program's path, even when the input file or the work folder is at fault. Errors while the start is being prepared go unnoticed. A wait that fails or is interrupted reads as a clean exit with status 0, so a test can pass without the tool having finished. Failed starts and waits should throw with the system's reason and the paths or process concerned, and an interrupted wait should continue.

The most harmful of these problems is in `waitForTool`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `wstatus` is probably still 0, and `WIFEXITED(0)` is true, so `result.status` becomes `WEXITSTATUS(0)`, which is 0. A wait that told us nothing then looks like a successful run. Several tests expect status 0 and would accept that.

There are two realistic ways to get there. The first is a signal that the test process itself handles while it is blocked: `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. The second is waiting twice for the same process, which the present comment warns against but the code does not detect. The second call normally fails with `ECHILD`, and the caller gets status 0 where the first call may have returned 3.

These two cases need different answers. An interrupted wait is not an error, so the call should be repeated until the child has really ended. Any other failure means there is no status to return, so it has to throw. I don't want to return -1 as the status instead, because -1 already stands for an end by a signal, and a test that expects a killed tool could then be satisfied by a broken wait.

The start loses information in a different way. `posix_spawn` returns an error number, and the present code compares `spawned` with 0 and then throws a `std::runtime_error` that contains only `argv[0]`. The number is dropped. That number also covers more than the program, because opening the redirected files and changing to `workDir` happen in the child, and current system libraries report a failure there through the same return value.

Take a run in folder `w` with the input `absent.svg`, which does not exist. `inPath` is `w/absent.svg`, the child cannot open it, and `posix_spawn` returns `ENOENT`. Today the message is "cannot start" followed by the path of the tool, which sends the reader to check the build although the executable is fine. With the new code the same run reports that it cannot start that program in `w` with input `w/absent.svg`, followed by the system's text for `ENOENT`, usually "No such file or directory".

The error number alone does not say which of these paths failed, which is why the message names all of them: the program, the folder, which also holds `.stdout` and `.stderr`, and the input. I considered testing the input with a separate call before the spawn, but that would repeat work the child does anyway and would cover only one of the candidates. When no input is named, the message says `/dev/null`, which is what the child really opens.

The calls that prepare the spawn have return values too, and all of them are ignored now. If `posix_spawn_file_actions_addopen` failed for `STDOUT_FILENO`, the program would still start, but with the test's own standard output, and the helper would later read a `.stdout` that this run never wrote. Such failures are rare, mostly a lack of memory, but the result would be very confusing. A small `check` function can handle every one of these calls, since they all return 0 or an error number.

Once those calls can throw, the cleanup has to change. At present `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` are called after the spawn and before the throw, which works because nothing in between is checked. A throw from the middle of the setup would skip both. I therefore put each object in a small class, `FileActions` and `SpawnAttributes`, whose constructor initialises it and whose destructor destroys it. If the constructor's own `check` throws, the destructor does not run, which is right because there is nothing initialised to destroy.

A `std::unique_ptr` with a custom deleter would also work, but it needs a raw object, a checked init and a guard in the right order at each place. The classes keep that pairing in one spot, and I delete copying because two owners would destroy the same object twice. The calls themselves stay in `startProgram`, through `get()`, so the comments about their order and about group 0 still sit beside the code they explain.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it carries the error number as well as the text. The message still begins with "cannot start" and the program's path. A test that compared the whole text would notice the longer message, so that is worth checking, though I think such a test is unlikely.

One detail in the wait needs care. The text passed to `check` is built with `std::to_string` and a string concatenation, and either may allocate memory and disturb `errno`. The order in which function arguments are evaluated is not fixed, so the loop copies `errno` into a local variable directly after `waitpid` fails, and uses only that copy from then on.

For successful runs the results stay the same: the open flags, the 0644 mode, the order of the file actions and the decoding of the exit status do not change. New tests should pin down three cases. A missing input must throw with a message that contains the input's path. A second `waitForTool` for the same process must throw instead of returning status 0. A wait interrupted by a handler installed without `SA_RESTART` must still return the tool's real exit status.

@@ -11,14 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace dedover::clitest {
 
 namespace {
+
+// Takes an error number, 0 for success, as posix_spawn and the calls that prepare it return it.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// This class and the next free what they set up on every way out, a check that throws included.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions), "cannot set up the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes), "cannot set up the spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
 
 int startProgram(std::vector<std::string> argv, const std::string& workDir, const std::string& input, bool ownGroup) {
     const std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
@@ -28,33 +59,33 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // With no input named, the child reads end of file at once. The files are opened before the
     // change of folder, as actions run in the order added, so a relative workDir is not applied
     // twice.
     const std::string inPath = input.empty() ? std::string("/dev/null") : workDir + "/" + input;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, inPath.c_str(), O_RDONLY, 0),
+          "cannot redirect from " + inPath);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outPath.c_str(), writeFlags, 0644),
+          "cannot redirect to " + outPath);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errPath.c_str(), writeFlags, 0644),
+          "cannot redirect to " + errPath);
     // The child starts in workDir, so that relative paths in args are taken from there.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str()), "cannot change to " + workDir);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     if (ownGroup) {
         // Group 0 means the child's own process id becomes its group's id, which is what lets
         // kill(-process, ...) work.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), "cannot set the spawn flags");
+        check(posix_spawnattr_setpgroup(attributes.get(), 0), "cannot set the process group");
     }
     pid_t pid = 0;
-    // PATH is not searched, so argv[0] must be a path. Failure comes back as the return value, not
-    // through errno.
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // PATH is not searched, so argv[0] must be a path. A file the child cannot open and a folder it
+    // cannot enter are reported here too, so the message names each path that may be at fault.
+    check(posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), cargv.data(), environ),
+          "cannot start " + argv[0] + " in " + workDir + " with input " + inPath);
     return pid;
 }
 
@@ -72,8 +103,12 @@
 
 ToolResult waitForTool(int process, const std::string& workDir) {
     int wstatus = 0;
-    // This reaps the child, so wait only once for each process.
-    waitpid(process, &wstatus, 0);
+    // This reaps the child, so wait only once for each process; with no child left to wait for, it
+    // throws. A signal handled by the test itself may interrupt the wait, which is then taken up again.
+    while (waitpid(process, &wstatus, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) check(error, "cannot wait for process " + std::to_string(process));
+    }
     ToolResult result;
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives -1 and 9.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
